When a request proxy test finds the wrong number of recorded requests, the failure gives little more than a count, and the requests themselves are already cleared. The shared check for exactly one request and the write-mask fallback test should show what was recorded. The fallback test should also say which refusal code was being tried, so that a failure can be understood from its output.

only_request takes the recorded requests, which also clears them, and then compares requests.size() with 1u. If two requests went out, the failure says 2 against 1 and the test continues with the first one. Nothing says what the second request was. The same weakness is in MaskFallsBackOnce, where ASSERT_EQ(requests.size(), 3u) ends the test before the three group checks run. The count is then the only clue, although the groups 0xF018 and 0xF005 are exactly what explains a missing or surplus request.

That test also loops over the refusals 0x701 and 0x702 without a trace. The source line of a failed check is the same in both rounds, so the output does not tell which code the device gave. A SCOPED_TRACE at the top of the loop body solves this for every check in the round. I print the code in hex, because 0x702 is recognisable and 1794 is not.

For the requests I want one static helper in the fixture, described, which turns the recorded list into text. Moving the group checks ahead of the count check is no alternative, because indexing a list that is too short is what the ASSERT_EQ prevents. The helper prints the count, then one line per request with its kind, client port, target address, group, offset, length and number of written bytes. Groups are in hex to match the checks, and the stream returns to decimal for the rest. For the kind I spell out read and read_write and print any other kind as its number. The written bytes appear only as a count, since a long payload would bury the line.

The strict proxy check needs a little more care. It calls empty() directly on the result of take_requests(), so by the time the check fails the requests are gone. I keep the result in a local variable and stream its description after the same condition. Suppose the strict proxy wrongly sent its masked request. Today the failure says only that empty() is false. With the description it reports "recorded requests: 1" and a line with client port 3, group 0xf018, offset 9, length 2 and 1 bytes written. If this happens in the second round, the trace adds "refusal 0x702".

An empty list is a valid input too: when only_request receives nothing, the text is "recorded requests: 0" and the function still returns an empty DeviceRequest. All conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions. I see no need for a separate test of the helper, because it only formats fields for a failure message and no check depends on its wording.

@@ -44,11 +44,31 @@
             return answer;
         });
     }
+    // Lists recorded requests for a failure message, one line for each. Groups are in hex, as in
+    // the checks.
+    static std::string described(const auto& requests) {
+        std::ostringstream text;
+        text << "recorded requests: " << requests.size();
+        for (const DeviceRequest& request : requests) {
+            text << "\n  ";
+            if (request.kind == DeviceRequest::read)
+                text << "read";
+            else if (request.kind == DeviceRequest::read_write)
+                text << "read_write";
+            else
+                text << "kind " << static_cast<int>(request.kind);
+            text << " from port " << request.port << " to " << to_string(request.address.net_id) << ':'
+                 << request.address.port << ", group 0x" << std::hex << request.group << std::dec << ", offset "
+                 << request.offset << ", length " << request.length << ", " << request.written.size()
+                 << " bytes written";
+        }
+        return text.str();
+    }
     // Takes and clears the recorded requests and expects exactly one. If none came it returns an
     // empty request, so later checks fail instead of crashing.
     DeviceRequest only_request() {
         const auto requests = device_client().take_requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u) << described(requests);
         return requests.empty() ? DeviceRequest{} : requests.front();
     }
 
@@ -254,6 +274,7 @@
     const auto cache = std::make_shared<RuntimeConfigBaseCache>();
     // Both refusal codes must trigger the fallback.
     for (const int refusal : {0x701, 0x702}) {
+        SCOPED_TRACE(testing::Message() << "refusal 0x" << std::hex << refusal);
         // The flag is set again each round, so each refusal starts from a cache that still claims
         // masks work.
         cache->write_mask_supported = true;
@@ -275,7 +296,7 @@
         const auto requests = device_client().take_requests();
         // One masked try and one fallback from the first proxy, then a direct 0xF005 from the
         // second proxy, which read the cleared flag.
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 3u) << described(requests);
         EXPECT_EQ(requests[0].group, 0xF018u);
         EXPECT_EQ(requests[1].group, 0xF005u);
         EXPECT_EQ(requests[2].group, 0xF005u);
@@ -284,7 +305,8 @@
         // are not supported, and sends nothing. It does so for either refusal code.
         RequestProxy strict(3, plc, RequestLimits(), true, cache);
         EXPECT_EQ(strict.data_by_handle_with_write_mask(9, 2, Bytes{1}), (RequestProxy::Data{{0, 0}, 0x701}));
-        EXPECT_TRUE(device_client().take_requests().empty());
+        const auto strict_requests = device_client().take_requests();
+        EXPECT_TRUE(strict_requests.empty()) << described(strict_requests);
     }
 }
 
